The tests check the record list entry with one offset, 86, whose upper three bytes are zero, so a writer that gets those bytes wrong would still pass. The date conversion is checked only through the header bytes, and no time before 1970 is tried. Overrunning the header into the entry would also go unnoticed, because the entry is written afterwards. Please cover the entry for offsets across the 32-bit range, the date value itself including times before 1970 and before 1904, and that each writer stays inside its own bytes. A wrong byte here makes a database unreadable.

The header's fields get several descriptions, kinds and times, but the record list entry gets much less. The byte-for-byte test calls write_record_entry once, with the offset 86, and compares the result with the bytes 0x00, 0x00, 0x00, 0x56, followed by a zero and the three characters K, Z and T. That is a good check of the layout, but a weak check of how a 32-bit number is stored.

The weakness is in the number 86 itself. It fits in one byte, so the three upper bytes of the offset field are zero. A writer that stores only the low byte and fills the other three with zero produces exactly the expected bytes. A writer that mixes up the order of the three upper bytes also passes, because swapping zeros changes nothing. The declared contract is that all numbers are big-endian, and a single small offset cannot prove that.

The date has a similar gap. The table in the date test holds the times june_2001, 0, 2212122495 and 2212122496, and the loop compares four header bytes at 36, 40 and 44. None of these times is negative. The interface declares palm_date as a function of its own and promises a value kept modulo 2^32, but this test reaches that value only through the header bytes. If the header bytes are wrong, the test cannot say whether the conversion or the byte order is at fault.

The third gap comes from the order of the calls. The byte-for-byte test fills front with 0xEE, writes the header into the first 78 bytes and then writes the entry into the last 8. If write_pdb_header ran past its end, write_record_entry would overwrite the damage before anything is compared. The final comparison would still succeed. The same test also ignores the return value of write_pdb_header, although it checks the one from write_record_entry.

For the entry I want a table of offsets with the stored bytes written out by hand, in the same shape as the date table. The offsets are 0, record_data_offset, 0x01020304, 0x80000000 and 0xFFFFFFFF. The third is the most useful, because each of its four bytes has a different value, so any wrong order or lost byte shows up. The fourth sets only the top bit, which would expose trouble with a signed intermediate value.

Two inputs show the difference. For 86, a writer that keeps only the low byte gives 0x00, 0x00, 0x00, 0x56, which is correct, so the present check accepts it. For 0x01020304 the same faulty writer gives 0x00, 0x00, 0x00, 0x04, while the table expects 0x01, 0x02, 0x03, 0x04, and the new case fails. A little-endian writer gives 0x04, 0x03, 0x02, 0x01 and fails as well.

I could compute the expected bytes from the offset with shifts instead of writing them out. That would shorten the table, but it would repeat the arithmetic that the writer probably does, and the same mistake could then sit on both sides of the comparison. The comment at the top says that the bytes are worked out by hand, and I want to keep that property. For every offset I also compare the remaining four bytes with a zero, K, Z and T, since the attributes and the unique ID must not depend on the offset.

The entry needs the same preparation as the header: a buffer filled with 0xEE, a call to the writer and a check that it returns 0. I put that into entry_for, modelled on header_for, so a byte that the writer skips stays 0xEE and does not match. The case for offset 0 depends on this, because an unwritten buffer that happened to hold zeros would look correct there.

At the moment slice accepts only a Header. A second overload for the entry and a third for the whole front would be the same function three times, so I make slice a template over the array length. The calls that pass a Header still compile, because the length is deduced from the argument, and the result is still a vector of bytes.

For the dates I keep the hand-written bytes and give each row the expected number as well. The loop then compares palm_date(c.now) with that number before it looks at the header. This keeps one list of times for both checks, whereas a separate test of palm_date would need a second list that could drift away from the first. When a case fails, it is clear whether the number or its storage is wrong.

The new times lie below zero. The time -1 gives 2082844799, which is one less than the value for 1970, so the bytes are 0x7C, 0x25, 0xB0, 0x7F. The time -2082844800 is the start of 1904 and gives 0. One second earlier, -2082844801, the sum is -1, which is 4294967295 modulo 2^32, so all four bytes are 0xFF. A conversion that clamps negative times to zero passes the present table, but it fails at -1.

These three times fit into a signed 32-bit value, so they do not add to the requirement on time_t that the table already states. I place them before 2212122495 and 2212122496, because the comment in Case says that the last two times are above 2147483647, and this has to remain true. The comment that explains the sum with 2082844800 also still holds.

For the boundaries I want a test that runs one writer at a time. After only the header is written, the 8 entry bytes must still be 0xEE, and after only the entry is written, the 78 header bytes must still be 0xEE. As the description I use 86 characters, the length of the whole front. A name copied without its limit of 31 bytes would then reach into the entry, where the test sees it. With a short name like "Rock Song" that fault could not show.

In the byte-for-byte test I also check that write_pdb_header returns 0, and I pass record_data_offset in place of the literal 86. The expected bytes keep the hand-written 0x56, so the test now also pins the value of that constant, which a caller would naturally pass as the offset. The declared contract promises the return value 0, the fixed bytes of the entry and the value modulo 2^32, so these checks ask for nothing beyond it. The comment at the top has to change too, because it speaks of the header helper alone and lists only header offsets.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 using kabo::pdb_header_size;
 using kabo::record_entry_size;
 using Header = std::array<unsigned char, pdb_header_size>;
+using Entry = std::array<unsigned char, record_entry_size>;
+using Front = std::array<unsigned char, pdb_header_size + record_entry_size>;
 
 // Checks the front of a database, its header and one record entry, against bytes worked out by
-// hand. The header helper fills its buffer with 0xEE before write_pdb_header runs, so a byte the
-// writer skips turns up as a mismatch. The tests then cut fields out by offset: the name at 0, the
-// dates at 36, 40 and 44, the type code at 60. The time is passed in instead of read from a clock,
+// hand. The helpers fill a buffer with 0xEE before the writer runs, so a byte the writer skips
+// turns up as a mismatch. The tests then cut fields out by offset: in the header the name at 0, the
+// dates at 36, 40 and 44, the type code at 60; in the entry the data offset at 0, the attributes
+// and the unique ID from 4 on. The time is passed in instead of read from a clock,
 // which makes the date bytes predictable.
 constexpr std::time_t june_2001 = 991353600;  // 2001-06-01 00:00:00 UTC
 
@@ -31,14 +36,24 @@
     return h;
 }
 
+Entry entry_for(std::uint32_t offset)
+{
+    Entry e;
+    e.fill(0xEE);  // as in header_for
+    EXPECT_EQ(kabo::write_record_entry(e, offset), 0) << "offset " << offset;
+    return e;
+}
+
 std::vector<unsigned char> bytes(std::initializer_list<int> values)
 {
     return std::vector<unsigned char>(values.begin(), values.end());
 }
 
-std::vector<unsigned char> slice(const Header& h, std::size_t from, std::size_t count)
+// Takes a Header, an Entry or a Front: all three are byte arrays that differ only in length.
+template <std::size_t N>
+std::vector<unsigned char> slice(const std::array<unsigned char, N>& a, std::size_t from, std::size_t count)
 {
-    return std::vector<unsigned char>(h.begin() + static_cast<long>(from), h.begin() + static_cast<long>(from + count));
+    return std::vector<unsigned char>(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(from + count));
 }
 
 TEST(PdbHeader, MelodyHeaderAndEntryMatchByteForByte)
@@ -61,10 +76,10 @@
     for (int b : {0x00, 0x00, 0x00, 0x56, 0x00, int{'K'}, int{'Z'}, int{'T'}})
         expected.push_back(static_cast<unsigned char>(b));
 
-    std::array<unsigned char, pdb_header_size + record_entry_size> front;
+    Front front;
     front.fill(0xEE);
-    kabo::write_pdb_header(std::span(front).first<pdb_header_size>(), "Rock Song", 1, june_2001);
-    EXPECT_EQ(kabo::write_record_entry(std::span(front).last<record_entry_size>(), 86), 0);
+    EXPECT_EQ(kabo::write_pdb_header(std::span(front).first<pdb_header_size>(), "Rock Song", 1, june_2001), 0);
+    EXPECT_EQ(kabo::write_record_entry(std::span(front).last<record_entry_size>(), kabo::record_data_offset), 0);
 
     EXPECT_EQ(std::vector<unsigned char>(front.begin(), front.end()), expected);
 }
@@ -84,6 +99,22 @@
     // The kind is not limited to 0 and 1: 2 and -1 must count as a melody too.
     EXPECT_EQ(slice(header_for("x", 2), 60, 4), bytes({'S', 'M', 'I', 'D'}));
     EXPECT_EQ(slice(header_for("x", -1), 60, 4), bytes({'S', 'M', 'I', 'D'}));
+}
+
+TEST(PdbFront, EachWriterStaysInsideItsOwnBytes)
+{
+    // As long as the whole front, so a name copied without its limit would reach into the entry.
+    const std::string too_long(pdb_header_size + record_entry_size, 'n');
+    Front front;
+
+    // One writer at a time: with both, the entry would cover up a header that runs too far.
+    front.fill(0xEE);
+    EXPECT_EQ(kabo::write_pdb_header(std::span(front).first<pdb_header_size>(), too_long.c_str(), 1, june_2001), 0);
+    EXPECT_EQ(slice(front, pdb_header_size, record_entry_size), std::vector<unsigned char>(record_entry_size, 0xEE));
+
+    front.fill(0xEE);
+    EXPECT_EQ(kabo::write_record_entry(std::span(front).last<record_entry_size>(), kabo::record_data_offset), 0);
+    EXPECT_EQ(slice(front, 0, pdb_header_size), std::vector<unsigned char>(pdb_header_size, 0xEE));
 }
 
 TEST(PdbHeader, NameKeepsAtMost31BytesAndAlwaysEndsInNul)
@@ -111,20 +142,45 @@
     struct Case {
         // The last two times are above 2147483647, so the table needs a time_t wider than 32 bits.
         std::time_t now;
-        std::vector<unsigned char> date;
+        std::uint32_t palm;               // what palm_date returns
+        std::vector<unsigned char> date;  // the same number as the header stores it
     };
     for (const Case& c : std::vector<Case>{
-             {june_2001, bytes({0xB7, 0x3C, 0x8B, 0x80})},
-             {0, bytes({0x7C, 0x25, 0xB0, 0x80})},           // 1970: 2082844800
-             {2212122495, bytes({0xFF, 0xFF, 0xFF, 0xFF})},  // last second before the wrap
-             {2212122496, bytes({0x00, 0x00, 0x00, 0x00})},  // 2040-02-06 06:28:16 UTC
+             {june_2001, 3074198400u, bytes({0xB7, 0x3C, 0x8B, 0x80})},
+             {0, 2082844800u, bytes({0x7C, 0x25, 0xB0, 0x80})},            // 1970
+             {-1, 2082844799u, bytes({0x7C, 0x25, 0xB0, 0x7F})},           // last second of 1969
+             {-2082844800, 0u, bytes({0x00, 0x00, 0x00, 0x00})},           // 1904-01-01 00:00:00 UTC
+             {-2082844801, 4294967295u, bytes({0xFF, 0xFF, 0xFF, 0xFF})},  // before 1904: wraps downwards
+             {2212122495, 4294967295u, bytes({0xFF, 0xFF, 0xFF, 0xFF})},   // last second before the wrap
+             {2212122496, 0u, bytes({0x00, 0x00, 0x00, 0x00})},            // 2040-02-06 06:28:16 UTC
          }) {
         // The stored value is now + 2082844800: 991353600 gives 3074198400, which is 0xB73C8B80.
         // 2212122495 gives 4294967295, the largest 32-bit value, and one second more starts again
         // at zero.
+        EXPECT_EQ(kabo::palm_date(c.now), c.palm) << "time " << c.now;
         const Header h = header_for("d", 1, c.now);
         for (std::size_t at : {36u, 40u, 44u}) EXPECT_EQ(slice(h, at, 4), c.date) << "time " << c.now << " at " << at;
     }
 }
 
+TEST(RecordEntry, OffsetIsBigEndianAndTheRestIsFixed)
+{
+    struct Case {
+        std::uint32_t offset;
+        std::vector<unsigned char> stored;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, bytes({0x00, 0x00, 0x00, 0x00})},
+             {kabo::record_data_offset, bytes({0x00, 0x00, 0x00, 0x56})},
+             {0x01020304, bytes({0x01, 0x02, 0x03, 0x04})},  // four different bytes show the order
+             {0x80000000, bytes({0x80, 0x00, 0x00, 0x00})},  // the top bit alone
+             {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+         }) {
+        const Entry e = entry_for(c.offset);
+        EXPECT_EQ(slice(e, 0, 4), c.stored) << "offset " << c.offset;
+        // The attributes and the unique ID do not depend on the offset.
+        EXPECT_EQ(slice(e, 4, 4), bytes({0x00, 'K', 'Z', 'T'})) << "offset " << c.offset;
+    }
+}
+
 }  // namespace
